The presence tests check that a beat, going offline and signing out throw nothing when the presence file cannot be written, but they never show that a write was attempted. They would also pass if those calls did nothing at all. Please make the tests prove that the refused writes really happen and leave the shared file as it was. They should also cover what other windows see: a user whose beats keep failing goes offline and comes back once writing works again, and a sign-out that cannot remove its entry still lapses.

FailedPresenceWriteIsIgnored puts a PresenceWriteFails in place of Ann's file operations, moves the clock past the throttle, and wraps heartbeat, mark_offline and logout in EXPECT_NO_THROW. The one other thing it asks is that Ann is signed out at the end. The class throws "disk full" for the presence file, but it keeps no record of having done so.

That leaves the test weak, because silence is exactly what it expects. If heartbeat returned early, or if the presence write stopped going through the context's file operations, no exception would arise and each EXPECT_NO_THROW would still succeed. The comment above the clock step already worries about this for the throttle, yet nothing in the test would notice if it came true.

The simplest remedy is for the failing file system to count its refusals. I add a refused counter to PresenceWriteFails and increment it just before the throw, so a test can see that the write was attempted. An alternative is to infer the attempt from the unchanged file, but an unchanged file looks the same whether the write was refused or never tried. I do compare the file's text as well, since it answers a different question: whether a failure damages what the last good write left there.

The class also needs a way to stop failing, because recovery is the other half of ignoring an error. A full flag, true by default, makes the refusal conditional, and clearing it lets presence writes pass to FileOps::write_atomic like any other. I could put a plain FileOps back into the context instead, but the flag keeps one object in place for the whole test and reads like a disk that has room again. Writes of other files behave as before in both states, so signing out can still save its own state.

Consider the existing test with a heartbeat that silently does nothing. Under the present lines it throws nothing and the check passes. Under the new lines refused is still 0 after the beat, so EXPECT_GT(after_beat, 0) fails. With a heartbeat that does try, refused is above 0, and mark_offline has to raise it further, because Ann's old entry is still in the file and removing it needs another write. I compare with greater-than rather than pin exact totals, since the number of attempts per call is not what this test is about.

The recovery case follows the timing stated at the top of the file: 3 seconds between beats and 8 seconds online. Ann's stamp is first when the disk fills up. Three refused beats bring the clock to first + 9, the stamp in the file is still first, and Bob must see her offline even though her window is running. Once full is cleared, the next beat at first + 12 must write that time and bring her back online. Each loop step moves the clock by PRESENCE_BEAT, so the throttle does not hide an attempt, and the count is checked on each step. This also pins down that a failed beat does not stop later ones.

The sign-out case shows the limit of ignoring the error. When the removal is refused, Ann's entry stays in the file, so Bob still sees her online straight afterwards. That is acceptable only because the entry ages out, so the test advances PRESENCE_TTL + 0.5 and expects her to be offline. The extra half second matters because an entry exactly 8 seconds old probably still counts as online. I sign out directly, without calling mark_offline first, so the count there belongs to logout alone.

Two comments have to follow. The one about the throttle says that the check would pass without any write being tried, which stops being true once the count is checked, so it now says only why the step is needed. The summary at the top of the file gains the unwritable file as a subject. All of this relies on presence writes going through the context's file operations, as the existing swap already assumes, and no production code has to change.

@@ -1,6 +1,6 @@
 // shell/services/tests/presence_test.cpp — the presence beat: online for 8 seconds after a beat
 // made in another process, the 3-second throttle, stale entries (too old or too far ahead) dropped,
-// sign-out, the file's form.
+// sign-out, the file's form, a presence file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -220,27 +220,60 @@
   EXPECT_EQ(kept, std::vector<std::string>{"[1, 2"});
 }
 
-// A file system that refuses to write the presence file.
+// A file system that refuses to write the presence file while `full` is set, and counts the
+// refusals, so a test can tell an ignored failure from a write that was never tried.
 class PresenceWriteFails : public FileOps {
  public:
+  bool full = true;
+  int refused = 0;
+
   void write_atomic(const std::filesystem::path& path, std::string_view bytes) override {
     // Throws for the presence file alone. Other writes pass through, so signing out can still save
     // its own state.
-    if (path.filename() == PRESENCE_FILE) throw std::runtime_error("disk full");
+    if (full && path.filename() == PRESENCE_FILE) {
+      ++refused;
+      throw std::runtime_error("disk full");
+    }
     FileOps::write_atomic(path, bytes);
   }
 };
 
 TEST_F(PresenceTest, FailedPresenceWriteIsIgnored) {
   // Swapped in after the sign-ups, whose own writes therefore succeeded.
-  ann.services.context.files = std::make_shared<PresenceWriteFails>();
-  // Without this step the throttle would skip the beat, and the check below would pass without any
-  // write being tried.
+  auto files = std::make_shared<PresenceWriteFails>();
+  ann.services.context.files = files;
+  const std::string before = read_text(world.shell_dir() / PRESENCE_FILE);
+  // Without this step the throttle would skip the beat and no write would be tried.
   world.clock->advance(PRESENCE_BEAT);
   EXPECT_NO_THROW(ann.friends.heartbeat());
+  const int after_beat = files->refused;
+  EXPECT_GT(after_beat, 0);
   EXPECT_NO_THROW(ann.friends.mark_offline());
+  EXPECT_GT(files->refused, after_beat);
   EXPECT_NO_THROW(ann.services.accounts.logout());
   EXPECT_FALSE(ann.services.accounts.is_logged_in());
+  // The shared file stays as the last good write left it.
+  EXPECT_EQ(read_text(world.shell_dir() / PRESENCE_FILE), before);
+}
+
+TEST_F(PresenceTest, BeatsReachTheFileAgainOnceItCanBeWritten) {
+  auto files = std::make_shared<PresenceWriteFails>();
+  ann.services.context.files = files;
+  const double first = presence_file(world)[ann_code]["ts"];
+  for (int beat = 1; beat <= 3; ++beat) {
+    const int refused = files->refused;
+    world.clock->advance(PRESENCE_BEAT);
+    ann.friends.heartbeat();
+    EXPECT_GT(files->refused, refused) << "beat " << beat;
+  }
+  // Nine seconds after the last beat that was written, Ann has lapsed for the other windows.
+  EXPECT_EQ(presence_file(world)[ann_code]["ts"], first);
+  EXPECT_FALSE(bob.friends.is_online(ann_code));
+  files->full = false;
+  world.clock->advance(PRESENCE_BEAT);
+  ann.friends.heartbeat();
+  EXPECT_DOUBLE_EQ(presence_file(world)[ann_code]["ts"].get<double>(), first + 4 * PRESENCE_BEAT);
+  EXPECT_TRUE(bob.friends.is_online(ann_code));
 }
 
 TEST_F(PresenceTest, NoCodeIsNeverOnline) {
@@ -251,6 +284,17 @@
   EXPECT_TRUE(bob.friends.is_online(" " + to_lower(ann_code) + " "));
 }
 
+TEST_F(PresenceTest, SignOutThatCannotRemoveItsEntryLeavesItToLapse) {
+  auto files = std::make_shared<PresenceWriteFails>();
+  ann.services.context.files = files;
+  ann.services.accounts.logout();
+  EXPECT_GT(files->refused, 0);
+  // The entry is still in the file, so only its age can take Ann offline.
+  EXPECT_TRUE(bob.friends.is_online(ann_code));
+  world.clock->advance(PRESENCE_TTL + 0.5);
+  EXPECT_FALSE(bob.friends.is_online(ann_code));
+}
+
 TEST_F(PresenceTest, SignedOutWindowDoesNotBeat) {
   bob.services.accounts.logout();
   // Past the throttle, so a missing entry can only mean that a signed-out window stays silent.
